prepare_responses describes each point it works on through several separate lists matched only by position: the response, whether it needs its spectrum or tables, whether it may wait, and whether its tables may be left unmade. When the points that may wait are taken out, only some of these lists are shortened. The rest stay at their old length, which is harmless today only because of a condition elsewhere in the function. Please keep everything known about one point together, so that a later change cannot pair a point with another's needs. Results, order and signature must stay as they are.

In prepare_responses, a new point is spread over four vectors filled side by side: fresh holds the slot, while fresh_spectrum, fresh_tables and fresh_deferrable hold what is wanted of it. A fifth vector, unstored, is computed afterwards from two of these. Points that already have a response appear only in targets, which is matched by index with the needs_spectrum and needs_tables parameters. Nothing but the shared index says that entry 2 of one vector belongs to entry 2 of another.

That is tolerable while the vectors only grow together, but they do not stay that way. When engine.fft is set and tableless is false, the deferrable points are moved to deferred and the others are collected in now, which then replaces fresh. The loop also copies entries of fresh_spectrum down to their new positions by writing to fresh_spectrum[now.size() - 1] while it reads fresh_spectrum[item], and then resizes that vector. It leaves fresh_tables, fresh_deferrable and unstored alone.

After that step, three of the vectors no longer line up with fresh. I check whether this is a live bug, and it is not. The later code reads unstored[item] when it fills settled and when it chooses a gathering, but every entry of unstored starts with tableless &&, and the compaction runs only when tableless is false. All entries are therefore false, and a wrong index still reads the right value. The other two vectors are not read again after the compaction.

So the code is correct because of a condition several lines away, and nothing in the compaction states it. If somebody later lets deferral and tableless gathering occur together, or reads fresh_tables inside the worker lambda, a point silently gets its neighbour's flags. The likely result is a missing spectrum or a gathering offered to the wrong point, which is hard to trace back to a resize. That is the weakness I want to remove.

The remedy is a small struct, WantedResponse, holding the slot together with needs_spectrum, needs_tables, deferrable and unstored. The fresh vector becomes a vector of these, and targets becomes wanted, a vector of the same type for every requested point. Taking a point out of fresh then takes its flags with it, because they are one element. The struct goes in the unnamed namespace beside make_whole_response, since only this function needs it.

A smaller option is to compact the three forgotten vectors as well. That makes the indices right today but keeps the pattern that caused the trouble, and the next flag somebody adds needs the same care again. Another option is to put the flags in PointResponse itself. I reject that because the flags describe one call, whereas the slot outlives the call in the cache, so stale flags would need resetting. It would also change a header that other files include.

With elements that carry their own flags, the compaction becomes two plain steps. A loop marks each deferrable response as deferred and appends it to the returned vector, and then std::erase_if drops those elements from fresh. std::erase_if keeps the relative order of the elements that remain, so the job items keep the order that now has, and deferred is still filled in the order of fresh. It needs C++20, which the program probably builds with already, so that is worth confirming in the build settings.

As an example, take three new points A, B and C on the path where engine.fft exists and tableless is false. A needs only its spectrum and may wait, B needs spectrum and tables, and C needs neither. At present fresh_spectrum starts as true, true, false and fresh_deferrable as true, false, false. After the compaction fresh is B, C and fresh_spectrum is true, false, but fresh_deferrable still has three entries and its first one, true, sits at B's position. With the struct, fresh is B with needs_spectrum true and deferrable false, followed by C with both false. The deferred vector holds A in both versions, and the workers make a spectrum for B and none for C in both.

The tableless side needs the same comparison. Suppose tableless is true, parts is 1, and there are two new points: P wants only its spectrum, Q wants its spectrum and its tables. Today unstored is true, false, so settled starts as false for P and true for Q, and make_whole_response receives a gathering for P and nullptr for Q. With the flag in the element, P has unstored true and Q has it false, so both settled values and both arguments come out the same.

The first loop has some details to preserve. tableless has to be known before the loop, because unstored is now set as the element is built, so the call to tableless_pays moves up. It probably reads only engine settings that claiming a slot does not touch, and that should be checked. deferrable[i] is still read only for a point that has no response yet, as today. The use_clock still advances once per point, in the order of points, after any claim, which matters because last_use probably decides which slot is evicted.

The checks over all new points change form with the data. The present code searches a vector<bool> for true or false and compares the result with end(), which takes a moment to decode, and the negated case for all_unstored takes longer. std::any_of and std::all_of over the elements say the same thing directly. On an empty fresh, std::all_of returns true, just as the search for false finds nothing today, and both uses are still guarded by a minimum on fresh.size(). spectrum_wanted now looks at the elements of wanted instead of the parameter. The two agree because the loop builds one element per point, given that needs_spectrum has one entry per point.

The branch that spreads each point's rows over several workers changes only in how it reaches the slot. The expressions *fresh[item] and *fresh[item / parts] become fresh[item].response and fresh[item / parts].response, dereferenced. The item counts, the division into parts and the share passed to finish_response stay the same. The two closing loops, which collect untabled and spectra, walk wanted directly, so needs_tables[i] no longer has to be matched with targets[i]. The deferral test on the spectrum loop stays, since a deferred response must not get its spectrum here.

Nothing changes for callers. The function keeps its name, its five parameters and its returned vector of PointResponse pointers, and fast_convolution.cpp goes on calling it as it does and handing the returned responses to build_deferred_response or drop_deferred_responses. gatherings and settled remain separate arrays. The helpers take them in that form, and both are set up after the compaction, so settled always matches the final size of fresh, as does gatherings when tableless is true; otherwise gatherings stays empty.

Existing rendering tests should pass unchanged, since the order of work and the flags each point sees are the same. A test worth having renders a chunk that moves to several new points where one can be deferred and the next needs its tables, and compares the output with the reference engine. That case has a deferrable point ahead of one that cannot wait, which is where positions shift. A second case with tables large enough for tableless gathering, mixing a point that needs its tables with one that does not, covers the unstored flag.

@@ -228,6 +228,17 @@
     finish_response(engine, response, 1);
 }
 
+// One point asked of prepare_responses: its slot, and all that is wanted of it. Kept together, so
+// that a point taken out of a list takes its needs with it.
+struct WantedResponse {
+    PointResponse* response = nullptr;
+    bool needs_spectrum = false;
+    bool needs_tables = false;
+    // Of a fresh response only, and only where its samples all go by FFT:
+    bool deferrable = false;  // its building may be left to the job that renders it
+    bool unstored = false;    // it may be gathered without its tables
+};
+
 }  // namespace
 
 // Makes sure every point of `points` (no more than the cache holds) has its response, its spectrum
@@ -241,37 +252,34 @@
                                              const std::vector<bool>& needs_spectrum,
                                              const std::vector<bool>& needs_tables,
                                              const std::vector<bool>& deferrable) {
+    // Whether fresh points whose every segment goes by FFT may be gathered without their tables.
+    const bool tableless = tableless_pays(engine);
     std::vector<PointResponse*> deferred;
-    std::vector<bool> fresh_deferrable;
-    std::vector<PointResponse*> targets;
-    std::vector<PointResponse*> fresh;
-    std::vector<bool> fresh_spectrum;
-    std::vector<bool> fresh_tables;
+    std::vector<WantedResponse> wanted;  // every point of `points`, in order
+    std::vector<WantedResponse> fresh;   // those of them that had no response
     for (std::size_t i = 0; i < points.size(); ++i) {
-        PointResponse* response = find_response(engine, points[i]);
-        if (response == nullptr) {
-            response = &claim_response(engine, points[i], points);
-            fresh.push_back(response);
-            fresh_spectrum.push_back(needs_spectrum[i]);
-            fresh_tables.push_back(needs_tables[i]);
-            fresh_deferrable.push_back(deferrable[i] && needs_spectrum[i] && !needs_tables[i]);
-        }
-        response->last_use = ++engine.use_clock;
-        targets.push_back(response);
-    }
-    const bool spectrum_wanted = std::find(needs_spectrum.begin(), needs_spectrum.end(), true) != needs_spectrum.end();
+        WantedResponse request{find_response(engine, points[i]), needs_spectrum[i], needs_tables[i]};
+        if (request.response == nullptr) {
+            const bool by_fft_alone = request.needs_spectrum && !request.needs_tables;
+            request.response = &claim_response(engine, points[i], points);
+            request.deferrable = deferrable[i] && by_fft_alone;
+            request.unstored = tableless && by_fft_alone;
+            fresh.push_back(request);
+        }
+        request.response->last_use = ++engine.use_clock;
+        wanted.push_back(request);
+    }
+    const bool spectrum_wanted = std::any_of(
+        wanted.begin(), wanted.end(), [](const WantedResponse& request) { return request.needs_spectrum; });
     const std::size_t parts = fresh.empty() ? 0 : table_parts(engine, engine.threads / fresh.size());
-    // The fresh points that may be gathered without their tables: large tables, every segment by FFT.
-    const bool tableless = tableless_pays(engine);
-    std::vector<bool> unstored(fresh.size());
-    for (std::size_t item = 0; item < fresh.size(); ++item)
-        unstored[item] = tableless && fresh_spectrum[item] && !fresh_tables[item];
-    const bool all_unstored = std::find(unstored.begin(), unstored.end(), false) == unstored.end();
+    const bool all_unstored =
+        std::all_of(fresh.begin(), fresh.end(), [](const WantedResponse& request) { return request.unstored; });
     // Fewer fresh points than workers that may all be built in the job rendering them: each on a
     // worker of its own there too, beside the blocks of the points already made, rather than each
     // on several workers here before any block.
-    const bool all_deferrable = !tableless && fresh.size() > 1 &&
-                                std::find(fresh_deferrable.begin(), fresh_deferrable.end(), false) == fresh_deferrable.end();
+    const bool all_deferrable =
+        !tableless && fresh.size() > 1 &&
+        std::all_of(fresh.begin(), fresh.end(), [](const WantedResponse& request) { return request.deferrable; });
     if ((parts == 1 && fresh.size() > 1) || (all_unstored && fresh.size() >= unstored_owners_at_least) || all_deferrable) {
         // Each worker makes whole responses, spectrum included, one after another: the transforms
         // are planned first (or waited for, when planning began before the first chunk). Large
@@ -282,18 +290,13 @@
             ensure_fft_setup(engine);
         }
         if (!tableless && engine.fft) {
-            std::vector<PointResponse*> now;
-            for (std::size_t item = 0; item < fresh.size(); ++item) {
-                if (fresh_deferrable[item]) {
-                    fresh[item]->deferral.store(PointResponse::deferred, std::memory_order_relaxed);
-                    deferred.push_back(fresh[item]);
-                } else {
-                    now.push_back(fresh[item]);
-                    fresh_spectrum[now.size() - 1] = fresh_spectrum[item];
-                }
+            for (const WantedResponse& request : fresh) {
+                if (!request.deferrable) continue;
+                request.response->deferral.store(PointResponse::deferred, std::memory_order_relaxed);
+                deferred.push_back(request.response);
             }
-            fresh_spectrum.resize(now.size());
-            fresh = std::move(now);
+            // The rest, in their order, are made here.
+            std::erase_if(fresh, [](const WantedResponse& request) { return request.deferrable; });
         }
         // A worker done with its response while others are still being gathered computes their
         // rows ahead of them, so that a batch does not wait long for its slowest worker; with
@@ -303,7 +306,8 @@
             for (std::size_t item = 0; item < fresh.size(); ++item) gatherings.push_back(std::make_unique<RowGathering>());
         const std::unique_ptr<std::atomic<bool>[]> settled(new std::atomic<bool>[fresh.size()]);
         // A point made with its tables never opens its gathering: nobody waits for it.
-        for (std::size_t item = 0; item < fresh.size(); ++item) settled[item].store(!unstored[item], std::memory_order_relaxed);
+        for (std::size_t item = 0; item < fresh.size(); ++item)
+            settled[item].store(!fresh[item].unstored, std::memory_order_relaxed);
         const std::size_t items = tableless ? std::max<std::size_t>(fresh.size(), engine.threads) : fresh.size();
         std::atomic<std::size_t> started{0};
         run_on_workers(engine.threads, items, [&](std::size_t worker, std::size_t item) {
@@ -314,9 +318,9 @@
             // Its gathering, should it never begin, no longer holds back the workers waiting for it.
             const RaisedOnExit leaving{&settled[item]};
             started.fetch_add(1, std::memory_order_relaxed);
-            PointResponse& response = *fresh[item];
-            make_whole_response(engine, response, unstored[item] ? gatherings[item].get() : nullptr);
-            if (fresh_spectrum[item]) make_spectrum(engine, response, worker);
+            const WantedResponse& request = fresh[item];
+            make_whole_response(engine, *request.response, request.unstored ? gatherings[item].get() : nullptr);
+            if (request.needs_spectrum) make_spectrum(engine, *request.response, worker);
             if (started.load(std::memory_order_relaxed) == fresh.size()) help_gatherings(gatherings);
         });
     } else if (parts > 0) {
@@ -329,13 +333,14 @@
             // The rows of each point on several workers, then each point's share of the workers
             // gathers its response.
             run_on_workers(engine.threads, fresh.size(),
-                           [&](std::size_t, std::size_t item) { size_tables(engine, *fresh[item]); });
+                           [&](std::size_t, std::size_t item) { size_tables(engine, *fresh[item].response); });
             run_on_workers(engine.threads, fresh.size() * parts, [&](std::size_t, std::size_t item) {
-                compute_table_part(engine, *fresh[item / parts], item % parts, parts);
+                compute_table_part(engine, *fresh[item / parts].response, item % parts, parts);
             });
             const auto share = static_cast<unsigned>(parts);
-            run_on_workers(engine.threads, fresh.size(),
-                           [&](std::size_t, std::size_t item) { finish_response(engine, *fresh[item], share); });
+            run_on_workers(engine.threads, fresh.size(), [&](std::size_t, std::size_t item) {
+                finish_response(engine, *fresh[item].response, share);
+            });
         } catch (...) {
             tables_failure = std::current_exception();
         }
@@ -351,16 +356,16 @@
     // A point gathered without its tables that now has a segment by the direct form: its tables
     // on the workers here, rather than on the first worker to reach that segment.
     std::vector<PointResponse*> untabled;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (needs_tables[i] && !targets[i]->has_tables) untabled.push_back(targets[i]);
+    for (const WantedResponse& request : wanted)
+        if (request.needs_tables && !request.response->has_tables) untabled.push_back(request.response);
     if (!untabled.empty())
         run_on_workers(engine.threads, untabled.size(),
                        [&](std::size_t, std::size_t item) { response_tables(engine, *untabled[item]); });
     std::vector<PointResponse*> spectra;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (needs_spectrum[i] && !targets[i]->has_spectrum &&
-            targets[i]->deferral.load(std::memory_order_relaxed) == PointResponse::not_deferred)
-            spectra.push_back(targets[i]);
+    for (const WantedResponse& request : wanted)
+        if (request.needs_spectrum && !request.response->has_spectrum &&
+            request.response->deferral.load(std::memory_order_relaxed) == PointResponse::not_deferred)
+            spectra.push_back(request.response);
     if (spectra.empty()) return deferred;
     finish_planning(engine);
     ensure_fft_setup(engine);
